The cache tests write every byte of each file they create, although only the names, sizes and ages matter. Trimming is therefore costly to exercise on more than a few files. Creating a large test file should be cheap. Trimming should also be checked on a cache of dozens of files whose ages do not follow their names, including a total that exactly equals the limit.

Put is the helper that creates the cache files in this fixture, and its cost grows with the size asked for. It builds a std::string of `bytes` copies of 'x', hands it to test::WriteFile, and then sets the modification time back. With kb600, which is 600 * 1024, each call fills a 614400-byte buffer and writes all of it out. The trimming rule works on file lengths and last-write times, so the work spent on the contents buys nothing there. It also discourages a realistic case: 64 files of 1 MiB would mean writing 64 MiB of 'x'.

I keep test::WriteFile for creating or replacing the file, but give it an empty string, and then set the length with fs::resize_file. The standard library fills the extension with zeros, and on file systems with sparse files that allocates almost no data blocks. Shrinking the sizes instead would not help much, because TrimCache takes its limit in whole MiB, so a trimming test needs totals in that range. A shared static buffer would save the allocation but still write every byte.

The order inside Put matters. Changing the length touches the modification time, so resize_file has to run before last_write_time, otherwise the age would be lost. A size of 0 still gives an empty file, and a size of 10 still gives a file whose file_size is 10, now holding zeros rather than 'x'. That is safe as long as no test compares the contents made by Put, which I still have to check across the fixture. GetCacheSize is documented as the total bytes of the "yt-" files, so it should count lengths and not allocated blocks. If resize_file fails it throws, just as the last_write_time call already does.

With cheap files I can pin down trimming on a larger cache. I create 64 files of 1 MiB with the age i * 37 % 64 + 1. Since 37 is odd, the ages are 1 to 64 minutes, each used once, and they do not follow the names: yt-0.m4a is 1 minute old, yt-1.m4a is 38 and yt-7.m4a is 4. Under a limit of 16 the first and third of these stay and the second goes. An implementation that deletes in name or directory order would most likely fail this.

The header says that trimming continues until the total is at most the limit, so equality must count as fitting. A limit of 64 on the full 64 MiB therefore deletes nothing, and a limit of 16 deletes exactly 48 files and leaves 16 MiB. I check the survivors one by one against their age, with the file name in the failure message, and then trim again at 16 to confirm that nothing more is deleted. An off-by-one comparison, or a running total that drifts over many deletions, would show up in these counts.

@@ -16,11 +16,13 @@
 
 class YouTubeCacheTest : public ::testing::Test {
   protected:
-    // Writes `bytes` copies of 'x' and sets the modification time back by `ageMinutes`. Trimming
-    // ranks files by that time.
+    // Makes a file of `bytes` zero bytes and sets its modification time back by `ageMinutes`.
+    // Trimming ranks files by that time. The length is set without writing the contents, so a
+    // large file costs next to nothing where the file system supports sparse files.
     fs::path Put(const std::string& name, std::size_t bytes = 10, int ageMinutes = 0) {
         const fs::path file = dir_ / name;
-        test::WriteFile(file, std::string(bytes, 'x'));
+        test::WriteFile(file, "");
+        fs::resize_file(file, bytes);  // before the time is set, as this changes it
         fs::last_write_time(file,
                             fs::file_time_type::clock::now() - std::chrono::minutes(ageMinutes));
         return file;
@@ -112,6 +114,21 @@
     EXPECT_EQ(TrimCache(dir_.path(), 1), 0);
 }
 
+TEST_F(YouTubeCacheTest, TrimOfManyFilesKeepsTheNewestUpToExactlyTheLimit) {
+    const std::size_t mb = 1024 * 1024;
+    // 37 is odd, so the 64 files get the ages 1 to 64 once each, in an order unlike their names.
+    const auto age = [](int i) { return i * 37 % 64 + 1; };
+    const auto name = [](int i) { return "yt-" + std::to_string(i) + ".m4a"; };
+    for (int i = 0; i < 64; ++i) Put(name(i), mb, age(i));
+    // A total equal to the limit fits, both before anything is deleted and as the point to stop.
+    EXPECT_EQ(TrimCache(dir_.path(), 64), 0);
+    EXPECT_EQ(TrimCache(dir_.path(), 16), 48);
+    EXPECT_EQ(GetCacheSize(dir_.path()), 16 * mb);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(fs::exists(dir_ / name(i)), age(i) <= 16) << name(i);
+    EXPECT_EQ(TrimCache(dir_.path(), 16), 0);
+}
+
 TEST_F(YouTubeCacheTest, TrimSparesThePlayingFileAndDownloadsInProgress) {
     const std::size_t kb600 = 600 * 1024;
     const fs::path playing = Put("yt-playing.m4a", kb600, 40);
